The scan window tests check a finished scan row by row only for the first scan in a fresh window. A user scans again in the same window: the same volume, another one, or after a scan that was stopped or failed before its walk. Please cover those four follow-up scans. After each, the list should hold exactly the rows of the volume scanned last, unticked, with its count, summary and commands as after a first scan. After a change of volume, a restore should also read the new volume. Keep every existing check.

The full description of a finished scan lives in one place today, the body of ScanFillsTheListAndGivesTheCommandsBack. It compares the message, each row's caption and name, the check marks, the deleted count, the button states, the progress bar, the drive name, the record size and diskInfoVolume.path. That is a good description, but it is applied to one situation: a volume is selected and btnScan is clicked once, with no earlier scan in that test.

The window carries a lot of state from one scan to the next. The rows and their check marks stay in lv1's model, the StopScan flag is a global, and diskInfo and diskInfoVolume belong to the volume scanned last. A first scan cannot show that any of this is replaced properly, because there is nothing old to replace. The follow-up scan is the case where stale state would do harm, since record locations in the rows only make sense together with the volume they were read from.

Four predecessors seem worth separating: a finished scan of the same volume, a finished scan of another volume, a stopped scan, and a scan that ended before its walk. Each leaves something different behind. The first leaves ticked rows, the second leaves foreign rows and a foreign geometry, the third leaves StopScan raised, and the fourth leaves the previous rows in place on purpose.

All four should end in the same state as a first scan, so the natural step is to move the existing description into the fixture as ExpectFinishedScanOfNames and let the present test call it. The alternative is to copy a few of the checks into each new test. I decide against that, because the copies would be weaker than the original and would drift apart. No check is lost in the move, and I add that CheckedCount() is 0, because the model keeps that count separately from the marks that IsChecked reads.

Moving ASSERT_EQ on the row count into a helper deserves a moment's thought, because a fatal assertion returns only from the function that contains it. In ScanFillsTheListAndGivesTheCommandsBack the helper is the last statement, so a wrong row count still skips the row comparison and ends the test as it does now. For the helper that runs a scan, the callers go on afterwards, so they wrap it in ASSERT_NO_FATAL_FAILURE.

That second helper, ScanToTheEnd, clears messages_, selects the volume, clicks btnScan and waits. Clearing first matters for more than tidiness. WaitForMessage waits while messages_ is empty, so a message left from the previous scan would end its first loop at once. With the list cleared, the comparison with the single completion text also proves that the follow-up scan said exactly one thing.

For the same volume, I tick every row after the first scan and scan again. Suppose the scan appended instead of replacing: a first scan giving n rows would leave 2n after the second, and the row count check would fail. Under the present single-scan test the same defect gives n rows and passes. The ticks cover the other half, because a mark surviving by position would show up in IsChecked or in CheckedCount().

For another volume, I scan reuse first and names second. The order is deliberate: the complete description, including the drive name 恢复测试, already exists for names, so the volume scanned last is the one I can check completely. Before the second scan, the test asserts that rows are present and that diskInfoVolume.path is the path of reuse, so it cannot pass merely because the first scan did nothing.

The row comparison alone does not prove that a restore reads the right volume. The test therefore searches for 说明, which ticks one row, restores it and compares the sha256 of the written file with the truth table. AScanThatFailsBeforeItsWalkLeavesTheRowsWithTheirVolume already ends with this restore, so that part becomes a fixture helper too, ExpectNoteOfNamesRestored. The lookup of the expected hash moves with it, including the assertion that the hash is not empty.

For the stopped scan, two clicks in a row stop it before its first record, and the test asserts that the message is 扫描已停止。 before it goes on. The next scan must then produce the completion message and all rows. If StopScan were still raised, the walk, which polls the flag before every record, would end early and the message and row count would both be wrong. I also check the flag itself after the scan, as a direct pointer to the cause.

For the scan that fails, I use the existing CopyWithDamagedRecordZero on names and put OldRow() into the list beforehand. After the failure the list must still have 1 row, and the message must begin with 无法读取该卷的 MFT：. Scanning names afterwards must give the n rows of the truth table. A list that kept the old row would have n + 1, with 0x1 as its first caption, and ExpectFinishedScanOfNames would reject it on the count.

I considered making the helper take a fixture name so that it could check any volume. Only the rows and the path would generalise; the drive name and the record size are written as literals for names, and each would need its own parameter. Since every new case can end on names, the fixed helper is simpler and checks more.

I leave one combination out: sorting the list before the follow-up scan. Whether a new walk keeps an earlier sort order is a separate question, and the description here compares rows in walk order. None of the new tests clicks a header, so the expected order is the same as for a first scan.

All of this relies on behaviour the window should already have, so only the tests change. The wait helpers keep their present deadlines, and the new cases need no fixture beyond names and reuse. The comment at the top of the file lists what the tests cover, so it has to mention scans that follow another one.

@@ -1,6 +1,6 @@
 // The scan from the window, offscreen: the drive listing of images named on
 // the command line, the scan command's three branches, a scan filling lv1,
-// a stop request, and scans that end before their walk.
+// a stop request, scans that end before their walk, and scans after a scan.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,56 @@
     return !messages_.empty();
   }
 
+  // Scans that volume to its end; messages_ then holds what this scan said.
+  void ScanToTheEnd(const QString& volume) {
+    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(Select(volume));
+    form_->btnScan->click();
+    ASSERT_TRUE(WaitForMessage());
+  }
+  // The window after a finished scan of names_: that volume's rows alone, in
+  // walk order and unticked, its count and summary, the commands given back.
+  void ExpectFinishedScanOfNames() {
+    TMainForm& f = *form_;
+    EXPECT_EQ(messages_,
+              std::vector<QString>{QStringLiteral("扫描完成，请勾选文件，单击恢复文件!")});
+    const auto expected = test::DeletedRowsInWalkOrder(test::FixtureTruthPath("names"));
+    const ResultListModel& items = *f.lv1->Items();
+    ASSERT_EQ(items.RowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < items.RowCount(); ++i) {
+      EXPECT_EQ(items.Caption(i), Q(expected[i].location));
+      EXPECT_EQ(items.SubItem(i, 0), Q(expected[i].name));
+      EXPECT_FALSE(items.IsChecked(i));
+    }
+    EXPECT_EQ(items.CheckedCount(), 0);
+    EXPECT_EQ(f.lblDelCount->text(), QStringLiteral("已删除数量：%1").arg(expected.size()));
+    EXPECT_EQ(f.btnScan->text(), QStringLiteral("磁盘扫描"));
+    EXPECT_TRUE(f.btnRecover->isEnabled());
+    EXPECT_TRUE(f.btn1->isEnabled());
+    EXPECT_TRUE(f.btn2->isEnabled());
+    EXPECT_EQ(f.pb1->value(), f.pb1->maximum());
+    EXPECT_GT(f.pb1->maximum(), 0);
+    EXPECT_EQ(f.lblDriveName->text(), QStringLiteral("驱动器名称: 恢复测试"));
+    EXPECT_EQ(f.diskInfo.BytesPerFileRecord, 1024u);
+    EXPECT_EQ(f.diskInfoVolume.path, names_.toStdString());
+    EXPECT_FALSE(IsScanning);
+  }
+  // Restores the ticked rows: 说明.txt alone, with its content in names_.
+  void ExpectNoteOfNamesRestored() {
+    std::string expectedSha;
+    for (const test::TruthRow& row : test::ReadTruthTable(test::FixtureTruthPath("names")))
+      if (row.state == "deleted" && row.name == "说明.txt") expectedSha = row.sha256;
+    ASSERT_FALSE(expectedSha.empty());
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(form_->dirlstDLB->setDirectory(out.path()));
+    form_->btnRecover->click();
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("说明.txt")});
+    EXPECT_EQ(test::Sha256OfFile(out.filePath(QStringLiteral("说明.txt")).toStdString()),
+              expectedSha);
+  }
+
   QTemporaryDir dir_;
   QString names_;
   QString notNtfs_;
@@ -172,27 +222,7 @@
   f.btnScan->click();
   EXPECT_FALSE(f.btn2->isEnabled());
   ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("扫描完成，请勾选文件，单击恢复文件!")});
-
-  const auto expected = test::DeletedRowsInWalkOrder(test::FixtureTruthPath("names"));
-  ResultListModel& items = *f.lv1->Items();
-  ASSERT_EQ(items.RowCount(), static_cast<int>(expected.size()));
-  for (int i = 0; i < items.RowCount(); ++i) {
-    EXPECT_EQ(items.Caption(i), Q(expected[i].location));
-    EXPECT_EQ(items.SubItem(i, 0), Q(expected[i].name));
-    EXPECT_FALSE(items.IsChecked(i));
-  }
-  EXPECT_EQ(f.lblDelCount->text(), QStringLiteral("已删除数量：%1").arg(expected.size()));
-  EXPECT_EQ(f.btnScan->text(), QStringLiteral("磁盘扫描"));
-  EXPECT_TRUE(f.btnRecover->isEnabled());
-  EXPECT_TRUE(f.btn1->isEnabled());
-  EXPECT_TRUE(f.btn2->isEnabled());
-  EXPECT_EQ(f.pb1->value(), f.pb1->maximum());
-  EXPECT_GT(f.pb1->maximum(), 0);
-  EXPECT_EQ(f.lblDriveName->text(), QStringLiteral("驱动器名称: 恢复测试"));
-  EXPECT_EQ(f.diskInfo.BytesPerFileRecord, 1024u);
-  EXPECT_EQ(f.diskInfoVolume.path, names_.toStdString());
-  EXPECT_FALSE(IsScanning);
+  ExpectFinishedScanOfNames();
 }
 
 TEST_F(ScanWindowTest, StateAndFolderOfEachFileOnceTheWalkHasEnded) {
@@ -229,6 +259,31 @@
   }
 }
 
+TEST_F(ScanWindowTest, ScanningTheVolumeAgainListsItsRowsOnceAndUnticked) {
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(names_));
+  form_->lv1->Items()->SetAllChecked(true);
+  ASSERT_GT(form_->lv1->Items()->CheckedCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(names_));
+  ExpectFinishedScanOfNames();
+}
+
+TEST_F(ScanWindowTest, AScanOfAnotherVolumeReplacesTheRowsAndWhatARestoreReads) {
+  TMainForm& f = *form_;
+  const QString reuse = Q(test::FixtureImage("reuse"));
+  ASSERT_FALSE(reuse.isEmpty());
+  f.AddDrive(reuse);
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(reuse));
+  ASSERT_GT(f.lv1->Items()->RowCount(), 0);
+  ASSERT_EQ(f.diskInfoVolume.path, reuse.toStdString());
+
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(names_));
+  ExpectFinishedScanOfNames();
+  f.edt1->setText(QStringLiteral("说明"));
+  f.btn2->click();
+  ASSERT_EQ(f.lv1->Items()->CheckedCount(), 1);
+  ExpectNoteOfNamesRestored();
+}
+
 TEST_F(ScanWindowTest, SecondPressStopsTheScanInsteadOfStartingAnother) {
   TMainForm& f = *form_;
   Select(names_);
@@ -248,6 +303,32 @@
   EXPECT_EQ(f.pb1->value(), 0);
   EXPECT_EQ(f.btnScan->text(), QStringLiteral("磁盘扫描"));
   EXPECT_FALSE(IsScanning);
+}
+
+TEST_F(ScanWindowTest, AScanAfterAStoppedOneRunsToItsEnd) {
+  Select(names_);
+  form_->btnScan->click();
+  form_->btnScan->click();  // stops it before its first record
+  ASSERT_TRUE(WaitForMessage());
+  ASSERT_EQ(messages_, std::vector<QString>{QStringLiteral("扫描已停止。")});
+
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(names_));
+  EXPECT_FALSE(StopScan);
+  ExpectFinishedScanOfNames();
+}
+
+TEST_F(ScanWindowTest, AScanAfterOneThatFailedBeforeItsWalkReplacesTheOldRows) {
+  TMainForm& f = *form_;
+  const QString noMft = CopyWithDamagedRecordZero("names");
+  f.AddDrive(noMft);
+  f.lv1->Items()->AppendRow(OldRow());
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(noMft));
+  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_TRUE(messages_[0].startsWith(QStringLiteral("无法读取该卷的 MFT：")));
+  ASSERT_EQ(f.lv1->Items()->RowCount(), 1);  // the failed scan left the old row
+
+  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(names_));
+  ExpectFinishedScanOfNames();
 }
 
 TEST_F(ScanWindowTest, RecoverPressBeforeTheWalkBeginsStartsNoRecovery) {
@@ -322,10 +403,6 @@
   TMainForm& f = *form_;
   const QString other = CopyWithDamagedRecordZero("demo-volume");
   f.AddDrive(other);
-  std::string expectedSha;
-  for (const test::TruthRow& row : test::ReadTruthTable(test::FixtureTruthPath("names")))
-    if (row.state == "deleted" && row.name == "说明.txt") expectedSha = row.sha256;
-  ASSERT_FALSE(expectedSha.empty());
 
   Select(names_);
   f.btnScan->click();
@@ -343,14 +420,7 @@
   EXPECT_EQ(f.diskInfoVolume.path, names_.toStdString());
 
   // The rows left are those of the first volume, and a restore reads them there.
-  QTemporaryDir out;
-  ASSERT_TRUE(out.isValid());
-  ASSERT_TRUE(f.dirlstDLB->setDirectory(out.path()));
-  f.btnRecover->click();
-  ASSERT_TRUE(WaitForWorkers());
-  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("说明.txt")});
-  EXPECT_EQ(test::Sha256OfFile(out.filePath(QStringLiteral("说明.txt")).toStdString()),
-            expectedSha);
+  ExpectNoteOfNamesRestored();
 }
 
 }  // namespace
